Running vantora-catalogo with --reemplazar deletes whatever DESTINO holds, and the tool offers no way to keep those materials first. On a catalogue that a whole laboratory shares, a mistaken ORIGEN is costly. Add an option, --respaldo RESPALDO, valid together with --reemplazar, that saves DESTINO's current materials in another catalogue before the replacement. If that backup fails, DESTINO must be left as it was.

With --reemplazar, main passes `reemplazar` straight to `CopiarCatalogo`, which deletes the destination's materials in the same transaction that brings in the new ones. That protects against a half-finished copy, but not against a successful copy of the wrong catalogue. Today the user has to remember to run the program a first time, with DESTINO in the place of ORIGEN, to save the old contents. I want one command to do both steps in the safe order.

`CopiarCatalogo` already does what a backup needs: it only reads its origin, keeps every Id, name and figure, and refuses a non-empty destination unless told to replace it. So I call it with `destino` as the origin, the backup as the destination and false for the last argument, which means an earlier backup is never overwritten. Copying the file on disk would be the other way, but it could not serve a DESTINO on a PostgreSQL server. Because the backup is itself a catalogue, it can be restored with this same program.

Take `--copiar nuevo.mdb viejo.mdb --reemplazar --respaldo antes.mdb`. At present, once --reemplazar is taken out, `argumentos` holds five entries, so the size check fails and the status is 2. With the new lines, --respaldo and `antes.mdb` are taken out too, three entries remain, `viejo.mdb` is copied into `antes.mdb`, and then `nuevo.mdb` replaces the contents of `viejo.mdb`. Without --reemplazar, the same call still ends with status 2, but the message now says that --respaldo needs --reemplazar. A backup makes no sense there, since nothing would be deleted. A missing or empty value is also status 2, and a second --respaldo stays in the list and fails the size check. The comment about what a well-formed call leaves has to mention the new option, and so does the help text.

The backup location is checked before any catalogue is opened, so a bad address is still an option error. A failed backup returns status 1 before the replacing call, and its message says that DESTINO was not touched. This includes a DESTINO that does not exist, because the origin of a copy must exist; the help text states that requirement. If the backup succeeds and the replacement then fails, the backup stays, and its own line on the standard output has already told the user where it is. A second attempt then needs another name if that backup holds materials. The two copies are separate transactions, so a material that another bench adds between them is not in the backup. Closing that gap would need a change inside `CopiarCatalogo`.

A test should pin down that the backup holds the old materials with their Ids while DESTINO holds the new ones. It should also check that a non-empty RESPALDO gives status 1 and leaves DESTINO unchanged, and that --respaldo gives status 2 both without --reemplazar and without a value. A call that does not use --respaldo skips both new blocks and reaches the same `CopiarCatalogo` call as before.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kAyuda =
-    "Uso: vantora-catalogo --copiar ORIGEN DESTINO [--reemplazar]\n"
+    "Uso: vantora-catalogo --copiar ORIGEN DESTINO [--reemplazar [--respaldo RESPALDO]]\n"
     "Copia la Base de Datos de Materiales ORIGEN en DESTINO, con el Id, los nombres y las cifras de\n"
     "cada material, en una sola transacción: DESTINO queda con todos o con ninguno.\n"
     "ORIGEN y DESTINO son un archivo (materiales.mdb) o una dirección\n"
@@ -22,6 +22,9 @@
     "(lo que la dirección no diga sale de PGHOST, PGPORT, PGUSER, PGPASSWORD y ~/.pgpass).\n"
     "DESTINO debe estar vacío o no existir; con --reemplazar se borra lo que tenga, en la misma\n"
     "transacción.\n"
+    "Con --respaldo, lo que tenga DESTINO, que entonces debe existir, se copia antes en RESPALDO; si\n"
+    "esa copia falla, no se borra nada. RESPALDO se escribe como ORIGEN y DESTINO, y debe estar vacío\n"
+    "o no existir.\n"
     "Con --version muestra la versión.\n"
     "Estado de salida: 0 copiado, 1 no se pudo copiar, 2 opciones inválidas.\n";
 
@@ -51,9 +54,19 @@
         contrasena = BorrarContrasena(argv[i]) || contrasena;
     if (contrasena)
         std::cerr << "vantora-catalogo: " << kAvisoContrasena << '\n';
-    // --reemplazar may stand anywhere and may be repeated; once it is removed, a well-formed call
-    // leaves exactly --copiar, ORIGEN and DESTINO.
+    // --reemplazar may stand anywhere and may be repeated; --respaldo may stand anywhere, once, with
+    // its value after it. Once they are removed, a well-formed call leaves exactly --copiar, ORIGEN
+    // and DESTINO.
     const bool reemplazar = argumentos.removeAll(QStringLiteral("--reemplazar")) > 0;
+    QString textoRespaldo;
+    if (const auto i = argumentos.indexOf(QStringLiteral("--respaldo")); i >= 0) {
+        if (i + 1 == argumentos.size() || argumentos[i + 1].isEmpty())
+            return fallar("falta el valor de --respaldo (vea --ayuda)", 2);
+        if (!reemplazar)
+            return fallar("--respaldo solo se admite con --reemplazar (vea --ayuda)", 2);
+        textoRespaldo = argumentos.takeAt(i + 1);
+        argumentos.removeAt(i);
+    }
     if (argumentos.size() != 3 || argumentos[0] != QLatin1String("--copiar"))
         return fallar("se espera --copiar ORIGEN DESTINO (vea --ayuda)", 2);
     // Relative paths in ORIGEN and DESTINO are resolved against the current folder.
@@ -65,6 +78,19 @@
     for (const UbicacionCatalogo* u : {&origen, &destino})
         if (!u->error().isEmpty())
             return fallar(u->error().toStdString(), 2);
+    // The backup is a copy of its own, finished before DESTINO is touched; it never replaces what
+    // RESPALDO already holds.
+    if (!textoRespaldo.isEmpty()) {
+        const UbicacionCatalogo respaldo =
+            UbicacionCatalogo::DeTexto(textoRespaldo, aqui, QStringLiteral("RESPALDO"), true);
+        if (!respaldo.error().isEmpty())
+            return fallar(respaldo.error().toStdString(), 2);
+        const ResultadoCopia previa = CopiarCatalogo(destino, respaldo, false);
+        if (!previa.copiado)
+            return fallar("no se pudo hacer el respaldo y DESTINO no se ha tocado: " + previa.error, 1);
+        std::cout << "Se guardaron " << previa.materiales << " materiales de " << destino.Descripcion() << " en "
+                  << respaldo.Descripcion() << ".\n";
+    }
     const ResultadoCopia copia = CopiarCatalogo(origen, destino, reemplazar);
     // A failure of the copy itself is status 1, whatever its cause.
     if (!copia.copiado)
